The bank fuzz target hardly tests the bank check. It runs the check only against the shipped table of 31 blocks, which a fuzzed text practically never satisfies, and then looks only at the line numbers and at whether the messages are non-empty. The check's main promise, that no findings means the reader reads every block as the table says, is never tested. A check that wrongly stayed silent would pass unnoticed. Make the target hold the check to that promise on ordinary small inputs, including tables that are slightly wrong for the text, and keep the present properties.

The part of the fuzz target that concerns the bank check is short. It calls `bank::CheckBank(text)` once, walks the findings, and asserts that each line is at least `previous` and at most `count + 1`, and that each message is non-empty. These are properties of the findings that exist. If `CheckBank` returned an empty vector for every input, the loop body would never run and the target would pass.

That is the wrong way round for this function. Its contract in the header says that no findings means the reader will read every block as the table says. The build relies on exactly that silence, because a bank that passes the check is compiled into the program. A finding too many is annoying but obvious, whereas a missing finding lets a bank with the wrong shape through.

The second weakness is the table. The call leaves out the second parameter, so it uses the default, `kBlockShapes`, which has 31 entries with fixed printed numbers and counts. A fuzzer practically never builds a text that fits all of them. Simply asserting the promise after the existing call would therefore be correct but almost useless, since the findings would be non-empty on nearly every input.

`CheckBank` accepts any `std::span<const BlockShape>`, so the target can supply a table that suits the input. The simplest source is the input itself: I read the text with `ReadNextBlock` and write down the printed number, the number of stem lines, the number of options and the marked position of each block. Such a table is close to the text by construction, so the check gets past the first block and reaches the code that compares details.

A table copied from the reader cannot expose a silent check on its own, though. If the reader produced the table, the reader agrees with it, and the promise holds trivially. The useful tables are those that differ from the text in one place. When the reader finds two options and the table says three, an empty result from `CheckBank` is a broken promise. So the target changes one block's shape at a time: a longer printed number, one more stem line, one more option, or another marked option. It also tries a table without the last block and a table with an extra one.

I considered the opposite property too, namely that a text which the reader reads as the table says must have no findings. That would be false. The check also rejects things the reader tolerates, such as a byte order mark, control characters or a second marked option, of which the reader simply takes the last. Generating well-formed banks and demanding silence would need exact knowledge of the check's rules, so I keep to the one direction that the header states.

The promise itself becomes one helper, `ReadsAs`, which starts at the first line, reads one block per shape and compares all four fields. `correctIndex` counts from 0 with -1 for none, while `marked` counts from 1, so the comparison is `block.correctIndex + 1 != shape.marked`. At the end the cursor must equal the number of lines, because the header also says that nothing may follow the last block. `CheckFindings` then holds the existing order, range and message assertions together with the new one, and it serves the shipped table as well as the others.

Take the text `1. Q`, `---`, `*A`, ` B`, `---`, with a line feed after each line. At present it gets one call against 31 shapes, and the target accepts whatever comes back as long as the lines are ordered and the messages are non-empty. With the new properties the text also gets its own table with one entry: number `1.`, 1 stem line, 2 options, marked 1. For that table an empty result is allowed, because `ReadsAs` returns true.

The same text then meets five tables that are wrong for it. The number becomes `1.1.`, the stem count becomes 2, the option count becomes 3, and the marked position becomes 1 % 2 + 1, which is 2. The fifth table repeats the only entry, so it describes two blocks where the text has one. `ReadsAs` returns false for each of them, so `CheckBank` must return at least one finding each time. The table without its last block is skipped here, because I do not want to pass an empty table, whose meaning the header leaves open.

A malformed block needs some care. The text `---` alone gives a block with no stem lines and no options. Copying zeros into a shape would describe something no real table contains, and the check may reasonably assume positive counts. The counts and the marked position are therefore raised to at least 1, and a stem that begins with no digit or dot gets the number `1.`. The raised values disagree with the reader, so `ReadsAs` is false and findings are required, which is right for such a text.

The slips must stay wrong for these raised values too. A block with zero options gets 1 in the copied table and 2 in the slipped one, and neither equals 0. The printed number is the longest run of digits and dots at the start of the line, so the line cannot also begin with that run followed by `1.`. Moving the marked position only makes sense with more than one option, since with one option the formula gives 1 again, so that slip is left out there.

`BlockShape::printedNumber` is a `const char *`, so the strings behind it have to outlive the tables. I fill the vector of numbers completely before taking any `c_str()`, because a growing vector may move short strings and leave the pointers dangling. The lengthened number likewise lives in a named local for as long as the tables are used. If the target got this wrong, the sanitizers would blame the harness rather than the bank code.

On cost, slipping every block would multiply the calls by the number of blocks, which is a poor trade in a target that should run many inputs quickly. One block per input is enough, chosen by `text.size() % own.size()`, so the choice moves as the fuzzer lengthens or shortens the text and stays reproducible for a saved input. An input then causes at most eight calls of `CheckBank`: one with the shipped table, one with its own table, four with a slipped block, and two with a different number of blocks.

The list of properties at the top has to gain the new one, and the target needs `<algorithm>`, `<span>` and the header that declares `BlockShape`. The starting corpus probably already contains small banks; if it does not, the text above would be a good seed. What a run should pin down is that the target still passes with the present `CheckBank`, and that it aborts when the comparison of any one shape field is temporarily disabled there.

@@ -10,14 +10,21 @@
 // - the marker is -1 or the index of the last option marked with "*";
 // - the stem and the options are the lines as written, each option without
 //   its first character;
-// - the check's findings name lines that exist, in order.
+// - the check's findings name lines that exist, in order;
+// - where the check finds nothing, the reader reads the blocks as the table
+//   says and no line is left over. This is tried with the shipped table, with
+//   the table the input itself amounts to, and with that table made wrong in
+//   one place, which the check has to notice.
 #include "bank/BankCheck.h"
 #include "bank/BankReader.h"
-
+#include "bank/BankShape.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -113,6 +120,96 @@
     return true;
 }
 
+// Whether the reader, started at the first line, reads exactly the blocks of
+// the table and has no line left after the last one.
+bool ReadsAs(const std::vector<std::string> &lines, std::span<const bank::BlockShape> shapes)
+{
+    int cursor = 0;
+    for (const bank::BlockShape &shape : shapes) {
+        const bank::Block block = bank::ReadNextBlock(lines, cursor);
+        if (block.stemLines.empty() || !block.stemLines.front().starts_with(shape.printedNumber))
+            return false;
+        if (static_cast<int>(block.stemLines.size()) != shape.stemLines ||
+            static_cast<int>(block.options.size()) != shape.options ||
+            block.correctIndex + 1 != shape.marked)
+            return false;
+    }
+    return cursor == static_cast<int>(lines.size());
+}
+
+// Checks the text against one table and the findings against the reader.
+void CheckFindings(const std::string &text, const std::vector<std::string> &lines,
+                   std::span<const bank::BlockShape> shapes)
+{
+    const int count = static_cast<int>(lines.size());
+    const std::vector<bank::Finding> findings = bank::CheckBank(text, shapes);
+    int previous = 1;
+    for (const bank::Finding &finding : findings) {
+        FUZZ_CHECK(finding.line >= previous && finding.line <= count + 1);
+        FUZZ_CHECK(!finding.message.empty());
+        previous = finding.line;
+    }
+    FUZZ_CHECK(!findings.empty() || ReadsAs(lines, shapes));
+}
+
+// The digits and dots the block's first stem line begins with, or "1." where
+// there are none, so that a table never holds an empty number.
+std::string PrintedNumber(const bank::Block &block)
+{
+    if (block.stemLines.empty())
+        return "1.";
+    const std::string &line = block.stemLines.front();
+    const std::string number = line.substr(0, line.find_first_not_of("0123456789."));
+    return number.empty() ? "1." : number;
+}
+
+// Checks the text against the table it amounts to, then against that table
+// with one block described wrongly, left out or added.
+void CheckOwnTable(const std::string &text, const std::vector<std::string> &lines)
+{
+    std::vector<bank::Block> blocks;
+    std::vector<std::string> numbers;
+    int cursor = 0;
+    while (cursor < static_cast<int>(lines.size())) {
+        blocks.push_back(bank::ReadNextBlock(lines, cursor));
+        numbers.push_back(PrintedNumber(blocks.back()));
+    }
+    if (blocks.empty())
+        return;
+
+    // The shapes point into numbers, which must not grow from here on. Counts
+    // start at 1 as in any real table, even where the block is malformed.
+    std::vector<bank::BlockShape> own;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        own.push_back({numbers[i].c_str(),
+                       std::max(static_cast<int>(blocks[i].stemLines.size()), 1),
+                       std::max(static_cast<int>(blocks[i].options.size()), 1),
+                       std::max(blocks[i].correctIndex + 1, 1)});
+    CheckFindings(text, lines, own);
+
+    const std::size_t at = text.size() % own.size();
+    const bank::BlockShape shape = own[at];
+    const std::string longerNumber = numbers[at] + "1.";
+    std::vector<bank::BlockShape> slips = {
+        {longerNumber.c_str(), shape.stemLines, shape.options, shape.marked},
+        {shape.printedNumber, shape.stemLines + 1, shape.options, shape.marked},
+        {shape.printedNumber, shape.stemLines, shape.options + 1, shape.marked},
+    };
+    if (shape.options > 1)
+        slips.push_back({shape.printedNumber, shape.stemLines, shape.options,
+                         shape.marked % shape.options + 1});
+    std::vector<bank::BlockShape> slipped = own;
+    for (const bank::BlockShape &slip : slips) {
+        slipped[at] = slip;
+        CheckFindings(text, lines, slipped);
+    }
+
+    if (own.size() > 1)
+        CheckFindings(text, lines, std::span<const bank::BlockShape>(own).first(own.size() - 1));
+    own.push_back(shape);
+    CheckFindings(text, lines, own);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -137,12 +234,7 @@
             FUZZ_CHECK(++reads <= count);
     }
 
-    const std::vector<bank::Finding> findings = bank::CheckBank(text);
-    int previous = 1;
-    for (const bank::Finding &finding : findings) {
-        FUZZ_CHECK(finding.line >= previous && finding.line <= count + 1);
-        FUZZ_CHECK(!finding.message.empty());
-        previous = finding.line;
-    }
+    CheckFindings(text, lines, bank::kBlockShapes);
+    CheckOwnTable(text, lines);
     return 0;
 }
